Assistive technology can set the wheel to a number, but it cannot step it up or down, and nothing says when the wheel ignores such requests. It should offer the standard increase and decrease actions: one step each, following SpinOver at the bounds and doing nothing on a disabled wheel. A wheel that takes no values from outside, because of AllowedInput or because its Min is above its Max, should report itself read-only and stay put. AllowedInput changes should be announced. On both the wheel and the numeric display, a request that holds no number should leave the value alone instead of becoming 0.

The wheel is described as a spin box with a current value, a minimum, a maximum and a setter, and its only announced property is Value. It fills in no actions and no state. A spin box that a screen reader cannot step is awkward: the user has to ask for an absolute number, although the control is made for small turns. Qt already has standard names for this, increaseAction() and decreaseAction(), and the host's traits take a list of named actions, so the wheel can offer both without any change to the host.

The second gap is silence about refusal. The wheel's AllowedInput has one bit for devices and one for data, and setValue does nothing when the data bit is missing. A request from assistive technology goes through setValue, so on a wheel set to FromDevicesOnly or LockInput it vanishes, while the description still looks like that of an adjustable control. QAccessible::State has a readOnly flag for exactly this, and the traits have a state callback that the wheel leaves empty.

The third problem is what the setters make of a bad request. The wheel calls v.toInt() and the numeric display calls v.toDouble(), and neither looks at whether the conversion worked. Both conversions return 0 on failure, so an empty variant or a piece of text becomes a real request for 0. That is worse than ignoring it, because the control ends up at a value nobody asked for.

Take a wheel with Min 0, Max 100 and Value 50, and a request holding the text "loud". Today v.toInt() gives 0, the clamp leaves it at 0, and the wheel is told to go to 0. With requestedNumber the conversion reports failure, the setter returns, and the wheel stays at 50. A request of 500 gives 100 before and after, since the clamp to the bounds remains. On the numeric display, "loud" sets 0 today and leaves the shown number alone afterwards.

I put the conversion into one helper that returns an optional double, and both setters use it. For the wheel I prefer a double to toInt with an ok flag. Text such as "12.5" is a number but does not convert to an int, and a very large number can overflow the int before the clamp sees it. Clamping as a double and then calling qRound avoids both: 12.5 goes to 13, and a huge request goes to Max. NaN has to be excluded explicitly, because it converts successfully and neither std::clamp nor qRound can do anything sensible with it. The numeric display refuses NaN itself, so filtering it earlier leaves its value as it would have been.

The present clamp also has a hidden precondition: std::clamp is undefined when the lower bound is above the upper one. The wheel's own setters refuse such bounds, but readProperties loads the bag without those checks, so a damaged or hand-edited layout can produce Min 100 and Max 0. No value fits such a range, and the wheel answers a value outside its bounds with a message. I therefore treat an inverted range like a missing data bit: the request is dropped and the wheel counts as read-only. One predicate, takesValues, answers both questions, so the reported state and the actual behaviour cannot drift apart.

For the step itself I considered Rotate, which turns the wheel as a drag does, with three pixels to a step. I decide against it. Its argument is a signed number of pixels whose relation to a rising Value depends on IncrementDirection, and the notches have a phase, so I would have to reproduce the wheel's geometry here. It also represents device input, whereas the existing value request already goes through the property. Using setValue for steps as well keeps one rule for everything assistive technology asks of the wheel: the data bit decides.

At the bounds the step follows SpinOver, as turning does. With the same wheel at 50, increase asks for 51. At 100, increase goes to 0 with SpinOver on and stays at 100 with it off; decrease at 0 mirrors that. The arithmetic is done in int, so a wheel at 32767 does not overflow a short. One consequence deserves mention: setValue turns the wheel to its target and raises Change and Spin on the way, so a wrap through it probably passes the values in between, where a drag would simply cross the edge. The final value is right, and I accept that in exchange for not guessing at Rotate's direction.

Since the bag is loaded unchecked, Value can also lie outside the range. I clamp the stepped value for that case: a stored 500 with Max 100 goes to 100 on decrease instead of asking for 499 and provoking the refusal. When the step leads to the value the wheel already has, I skip setValue, so that pressing increase at a hard stop does not redraw or signal anything.

A disabled wheel ignores the two actions, because the mouse cannot turn it either, and the button's clickByKey likewise does nothing while disabled. I do not add that check to the existing value setter. It has no such condition today, and a program that sets a number on a disabled wheel through the value interface should keep getting what it gets. The new state callback only writes readOnly, so whatever the host reports about enablement is untouched.

A state that can change has to be announced, so AllowedInput joins Value in the announced table as a state change. Property setters tell the host under the property's name, and the host looks that name up in this table. I leave Min and Max out: an ordinary change of a bound does not alter the state, and announcing one each time would only be noise. The rare repair of an inverted range is picked up when the state is next queried.

Tests should pin the two action names on the wheel, one step up and one down from 50, and both ends of the range with SpinOver on and off. They should check that a wheel without the data bit reports readOnly and ignores both a number and a step, and that a disabled wheel ignores the steps. An inverted range loaded from a bag should report readOnly and keep its value. For the setters, an empty variant and plain text should leave both controls unchanged, while 500 still gives 100 on the wheel and a valid double still reaches the display.

@@ -5,6 +5,10 @@
  * to the kind of change the host announces when it changes. Every callback receives a plain
  * QWidget and downcasts it with static_cast. They therefore rely on being called only for widgets
  * of the class they were registered under.
+ *
+ * Assistive technology changes a value through the control's own setter. A request that holds no
+ * number leaves the value alone, and the wheel takes a request, be it a number or a step up or
+ * down, only where its AllowedInput lets values be set.
  */
 #include "facetkit/Accessible.h"
 
@@ -15,6 +19,8 @@
 #include "host/Accessibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace facetkit {
 
@@ -78,6 +84,17 @@
     return t;
 }
 
+// The number assistive technology asks for. A variant that does not convert (an empty one, or text
+// such as "loud") holds none, and neither does NaN; toDouble alone would make 0 of the former.
+std::optional<double> requestedNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 host::AccessibleTraits numericTraits()
 {
     host::AccessibleTraits t;
@@ -88,11 +105,52 @@
     t.value = host::AccessibleTraits::Value{
         [](const QWidget& w) { return QVariant(as<qelNUMERIC>(w).Value()); }, [](const QWidget&) { return QVariant(); },
         [](const QWidget&) { return QVariant(); },
-        [](QWidget& w, const QVariant& v) { as<qelNUMERIC>(w).setValue(v.toDouble()); }, QVariant()};
+        [](QWidget& w, const QVariant& v) {
+            // Without a number the display keeps what it shows.
+            if (const auto number = requestedNumber(v))
+                as<qelNUMERIC>(w).setValue(*number);
+        },
+        QVariant()};
     t.announced = {{QStringLiteral("Value"), host::Announce::Value},
                    {QStringLiteral("NumericText"), host::Announce::Name},
                    {QStringLiteral("Enabled"), host::Announce::State}};
     return t;
+}
+
+// Whether a value set from outside can reach the wheel. Without the data bit of AllowedInput the
+// wheel's setter does nothing. A bag is loaded unchecked, so Min can also lie above Max; no value
+// fits such a range.
+bool takesValues(const qelWHEEL& wheel)
+{
+    return (wheel.AllowedInput() & qelWHEEL::InputFromData) != 0 && wheel.Min() <= wheel.Max();
+}
+
+// The value one step up (direction 1) or down (direction -1). Past a bound the wheel goes on from
+// the other one with SpinOver and stops without it. Needs Min <= Max.
+int steppedValue(const qelWHEEL& wheel, int direction)
+{
+    const int low = wheel.Min();
+    const int high = wheel.Max();
+    const int next = wheel.Value() + direction;
+    if (wheel.SpinOver()) {
+        if (direction > 0 && next > high)
+            return low;
+        if (direction < 0 && next < low)
+            return high;
+    }
+    // A value loaded from outside the range steps back into it.
+    return std::clamp(next, low, high);
+}
+
+// The increase and decrease actions. A disabled wheel cannot be turned with the mouse, so it is
+// not stepped here either.
+void stepWheel(qelWHEEL& wheel, int direction)
+{
+    if (!wheel.isEnabled() || !takesValues(wheel))
+        return;
+    const int next = steppedValue(wheel, direction);
+    if (next != wheel.Value())
+        wheel.setValue(next);
 }
 
 host::AccessibleTraits wheelTraits()
@@ -107,12 +165,22 @@
         [](const QWidget& w) { return QVariant(int(as<qelWHEEL>(w).Max())); },
         [](QWidget& w, const QVariant& v) {
             auto& wheel = as<qelWHEEL>(w);
-            // Out-of-range requests are clamped before narrowing to short: with Min 0 and Max 100,
-            // a request of 500 sets 100.
-            wheel.setValue(static_cast<short>(std::clamp<int>(v.toInt(), wheel.Min(), wheel.Max())));
+            const auto number = requestedNumber(v);
+            if (!number || !takesValues(wheel))
+                return;
+            // Out-of-range requests are clamped, because the wheel refuses them with a message:
+            // with Min 0 and Max 100, a request of 500 sets 100. A fraction is rounded.
+            wheel.setValue(qRound(std::clamp<double>(*number, wheel.Min(), wheel.Max())));
         },
         1};
-    t.announced = {{QStringLiteral("Value"), host::Announce::Value}};
+    // Read-only tells the user beforehand that a number or a step would be ignored.
+    t.state = [](const QWidget& w, QAccessible::State& s) { s.readOnly = !takesValues(as<qelWHEEL>(w)); };
+    t.actions = {
+        {QAccessibleActionInterface::increaseAction(), [](QWidget& w) { stepWheel(as<qelWHEEL>(w), 1); }},
+        {QAccessibleActionInterface::decreaseAction(), [](QWidget& w) { stepWheel(as<qelWHEEL>(w), -1); }}};
+    // AllowedInput decides whether the wheel is read-only, so its change is a state change.
+    t.announced = {{QStringLiteral("Value"), host::Announce::Value},
+                   {QStringLiteral("AllowedInput"), host::Announce::State}};
     return t;
 }
 
